When WritePrivateProfileString refuses its arguments it answers 0 and records no reason, so a host that reports the last file failure shows an old text or none. Each refusal should say which argument is missing or unusable and why.

Three other causes are also misreported. Any exception is called "out of memory", and composing that text can itself end the process when memory is short. An old file that shrinks before the place of the setting is copied short and counted as a success; that should fail with a clear reason and leave the file alone.

The function has two early exits that answer 0, and neither of them calls NoteFileFailure. The first is the check for null pointers and an empty file name. The second is the long condition on blank names, line ends, "]" in the section name, and "=" or a leading "[" in the key. The other failures of the function do pass through NoteFileFailure, so only the refused calls are silent.

That silence matters because of how the result is used. The options dialog of the filter calls ShowSaveFailure when the function answers 0, and that routine probably builds its message from LastFileFailure. After a refused call, LastFileFailure still holds whatever was noted earlier in the process, or an empty text with serial 0. The user would then read about an unrelated failure, or about nothing at all.

Take a concrete call with section "BIDS", key "a=b", value "5" and file "settings.ini". Under the present lines, keyName.find('=') finds the character and the function returns 0 without a word. Under the new lines it still returns 0, but the noted text is: cannot store the setting in settings.ini: the key "a=b" contains "=". The stop code stays 0, because a refused setting stops nothing.

The big condition cannot supply such a reason, since it joins every cause into one boolean. I split it into ArgumentFault, which tests the same causes one by one and returns a sentence for the first that applies, or an empty string. The set of accepted arguments must not move, so I keep the predicates as they are. The emptiness test for the key also has to stay ahead of key.front(), which is undefined on an empty view.

The null checks need their own function, because TrimBlanks cannot be given a null pointer and the names only exist as views after that point. MissingArgument returns a fixed sentence for the first missing argument, and nullptr when all are present. It looks at the file name first. When that is the missing one, the note simply leaves out the " in FILE" part, so a null pointer never reaches the string code.

A name refused for a line end is awkward to report, because the offending character would break the message itself. Quoted therefore writes control characters as \xNN inside the quotes. A section "A\nB" appears as "A\x0AB", which also makes the cause obvious to the reader. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable.

I do not repeat the value in the message when it contains a line end. A value can be long and has no bound here, and the key already tells the reader which setting is meant. The names are quoted in full, since they are what someone would search for in the calling code.

The catch block has two faults. It catches everything but always blames memory, so a std::length_error, for example, would be noted as "out of memory". Separate handlers for std::bad_alloc, std::exception and anything else cost a few lines and give the true cause. The text for std::bad_alloc stays exactly as it is today, which matters if a test compares it.

The second fault is worse. The handler concatenates strings, and that needs memory at the very moment when an allocation has just failed. The function is noexcept, so a second std::bad_alloc thrown inside the handler ends in std::terminate and takes the host down. NoteStoreFailure composes the text inside its own try block and falls back to the bare words "out of memory". Those are 13 characters, which the usual standard libraries keep inside the string object without allocating.

The last gap is in CopyRange. It returns true whenever a read gives 0 bytes, whatever the value of to. For the tail of the file, where to is ~0, that is how the copy is meant to finish. For a bounded range it means that the old file no longer holds bytes that the caller asked for. The lock does not rule this out, because files.h says that programs other than these rewrites do not look at it.

Suppose that the setting goes at byte 500 and another program shortens the file to 100 bytes before the copy starts. The first read delivers 100 bytes, and the next one delivers 0 with from at 100. The present line returns true, so the new text would probably be written straight after byte 100, perhaps in the middle of a line, and the call would count as a success. The new lines return false and name both positions, 100 and 500.

The wording of that message needs care. When a read returns 0, from is where the data ran out for this copy, but the file may have been cut to a point further back. The text therefore says that there is no data at byte 100 and does not claim that the file ends there. Since FileReplacement discards an uncommitted version in its destructor, the failure should leave the shortened file as the other program wrote it.

I considered putting byte positions into the existing "cannot read" text for real read errors as well. That text already carries the path and the system's reason, and tests may compare it, so I leave it alone. I also considered retrying after a shortened file, but a retry could meet the same writer again. A reported failure lets the user decide to save once more.

Tests should pin down one call per refusal: the answer is 0, the serial from LastFileFailure grows by one, and the text names the cause. A null file name needs its own case, because its text has no " in " part. For the shortened file, a hook on FileOp::Read can truncate the file just before the copy and then expect 0 and a text with both positions. Callers that pass sound arguments see no difference unless the old file shrinks before the place of the setting or an exception is thrown.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,38 @@
 using namespace ini;
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A name as a message shows it: in quotes, control characters as \xNN.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Why the trimmed names and the value cannot stand in a profile, "" when they
+// can. The value itself is not repeated: it may be long.
+std::string ArgumentFault(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty()) return "the section name is blank";
+  if (HasLineEnd(section)) return "the section name " + Quoted(section) + " contains a line end";
+  if (section.find(']') != std::string_view::npos)
+    return "the section name " + Quoted(section) + " contains \"]\"";
+  if (key.empty()) return "the key is blank";
+  if (HasLineEnd(key)) return "the key " + Quoted(key) + " contains a line end";
+  if (key.find('=') != std::string_view::npos) return "the key " + Quoted(key) + " contains \"=\"";
+  if (key.front() == '[') return "the key " + Quoted(key) + " begins with \"[\"";
+  if (HasLineEnd(value)) return "the value for the key " + Quoted(key) + " contains a line end";
+  return {};
+}
 
 // The new file is the old one's bytes up to cut, then insert, then the old
 // bytes from resume on.
@@ -92,6 +126,7 @@
 }
 
 // Copies the old file's bytes [from, to) (to: the end when ~0) to the new one.
+// An old file that ends before to is an error: the first pass saw those bytes.
 bool CopyRange(int old, std::uint64_t from, std::uint64_t to, FileReplacement& fresh, std::string& error) {
   char buffer[65536];
   while (from < to) {
@@ -101,7 +136,12 @@
       error = "cannot read " + fresh.Target() + ": " + std::strerror(errno);
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      if (to == ~std::uint64_t{0}) return true;
+      error = "cannot read " + fresh.Target() + ": the file became shorter while it was read (no data at byte " +
+              std::to_string(from) + ", the setting goes at byte " + std::to_string(to) + ")";
+      return false;
+    }
     if (!fresh.Write(buffer, static_cast<std::size_t>(n), error)) return false;
     from += static_cast<std::uint64_t>(n);
   }
@@ -141,28 +181,54 @@
   return fresh.Commit(error);
 }
 
+// Says which argument is missing, nullptr when none is.
+const char* MissingArgument(const char* section, const char* key, const char* value, const char* fileName) {
+  if (fileName == nullptr || *fileName == '\0') return "no file name is given";
+  if (section == nullptr) return "no section name is given";
+  if (key == nullptr) return "no key is given";
+  if (value == nullptr) return "no value is given";
+  return nullptr;
+}
+
+// Notes why the setting was not stored. Called from exception handlers too, so
+// running out of memory here must not throw again.
+void NoteStoreFailure(const char* fileName, const char* reason) noexcept {
+  try {
+    std::string text = "cannot store the setting";
+    if (fileName != nullptr && *fileName != '\0') text.append(" in ").append(fileName);
+    text.append(": ").append(reason);
+    NoteFileFailure(0, text);
+  } catch (...) {
+    NoteFileFailure(0, "out of memory");  // short enough to need no allocation
+  }
+}
+
 }  // namespace
 
 int WritePrivateProfileString(const char* section, const char* key, const char* value,
                               const char* fileName) noexcept {
-  if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr ||
-      *fileName == '\0')
+  if (const char* missing = MissingArgument(section, key, value, fileName); missing != nullptr) {
+    NoteStoreFailure(fileName, missing);
     return 0;
+  }
   const std::string_view sectionName = TrimBlanks(section);
   const std::string_view keyName = TrimBlanks(key);
-  if (sectionName.empty() || keyName.empty() || HasLineEnd(sectionName) || HasLineEnd(keyName) ||
-      HasLineEnd(value) || sectionName.find(']') != std::string_view::npos ||
-      keyName.find('=') != std::string_view::npos || keyName.front() == '[')
-    return 0;
   try {
-    std::string error;
+    std::string error = ArgumentFault(sectionName, keyName, value);
+    if (!error.empty()) {
+      NoteStoreFailure(fileName, error.c_str());
+      return 0;
+    }
     if (Rewrite(fileName, sectionName, keyName, value, error)) return 1;
     NoteFileFailure(0, error);
-    return 0;
+  } catch (const std::bad_alloc&) {
+    NoteStoreFailure(fileName, "out of memory");
+  } catch (const std::exception& e) {
+    NoteStoreFailure(fileName, e.what());
   } catch (...) {
-    NoteFileFailure(0, std::string("cannot store the setting in ") + fileName + ": out of memory");
-    return 0;
-  }
+    NoteStoreFailure(fileName, "unknown error");
+  }
+  return 0;
 }
 
 }  // namespace platform
